The tests for the real-time clock accept readings that are wrong. The New York check passes if `kx::Clock::now()` is either four or five hours behind UTC, so a clock that ignores daylight saving passes at any date. After the fixed time is dropped, the test requires only that the reading differs from the fixed one, and it does not check `today()` again. The fixed-time checks also depend on the time zone of the machine. Make these tests fail when the reading does not match the zone's offset at that moment, whatever the season, without becoming flaky.

`NowIsTheLocalWallClockOnTheGmtClock` sets the clock to New York, takes a reading between two UTC readings and computes how far the reading is behind each of them. The condition accepts a difference of 4 hours or of 5 hours, and nothing ties the choice to the date. Both values are legitimate for New York, but only one is right at a given moment. The check therefore cannot see the mistake it is best placed to catch, which is an offset that is wrong by the daylight-saving hour.

Take real time 12:00:00 UTC on 10 July 2026. New York is then on summer time, so the wall clock shows 08:00. Suppose `now()` ignored daylight saving and returned 07:00. `behindBefore` would be 18000 and `behindAfter` would be at least 18000, so the second half of the condition would hold and the test would pass. With the expected offset taken from the zone, which is -14400 seconds on that date, the lower bound is 08:00 on the wall clock. The reading of 07:00 is 3600 seconds below it, and the check fails.

I want the expected offset to come from `QTimeZone::offsetFromUtc` for the UTC instants that the test has just taken. The alternative is to write the New York transition dates into the test and choose 4 or 5 hours from them, but that duplicates the zone rules and ages badly. Asking the clock for its own zone with `systemTimeZone()` is also possible, but then the expectation would depend partly on the class under test. Passing the same `QTimeZone` that the test has set keeps the expectation independent.

An exact offset for New York is still not enough, because in January a clock that ignores daylight saving gives the right answer there. The test would then catch the bug in summer and miss it in winter. Lord Howe Island is on daylight saving from October to April and New York from March to November, so at least one of them is on it at any date. On 15 January the offset of Lord Howe Island is 11 hours, while its standard offset is 10 hours 30 minutes, so a clock without daylight saving would be 1800 seconds too low and would fail.

The second test has a related weakness at its end. After `setNowProvider({})` it asserts only that `now()` differs from the fixed time in February 2024. An invalid `QDateTime`, or a reading that is hours off, satisfies that as well as the real time does. I keep this assertion, since it states directly that the fixed time is gone, and follow it with the same bounded check against real time. Both tests need that check, so it belongs in one helper beside `ClockReset`.

The fixed-time part also depends on the machine. It never sets a zone, so on a machine that runs in UTC a `now()` that wrongly applied the zone offset to the provider's value would still return 23:59 on 29 February. With Berlin set, the same mistake would give 00:59 on 1 March, and the assertions on both `now()` and `today()` would fail. The provider's value is meant to be the reading itself, so the existing expectations stay as they are. `ClockReset` already drops the zone override at the end of the test.

The helper must not become flaky while it gets stricter. Real time moves between the calls, so the reading is bounded by a UTC reading on each side, as today. If a zone changes its offset between those two readings, either offset is legitimate, so the lower bound uses the smaller offset and the upper bound the larger. Outside such a moment the two offsets are equal, and the bounds are as tight as the calls are quick.

The current code uses `secsTo` with New York only, where the difference is always positive. With zones on both sides of UTC the sign varies, and I do not want to reason about how a fraction of a second is rounded in each direction. Comparing whole seconds since the epoch avoids that. The reading is labelled UTC, so `toSecsSinceEpoch()` on it gives real seconds plus the zone offset.

`today()` should also be checked on the real clock, because a date taken from UTC instead of local time would go unnoticed now. The header defines it as the date part of `now()`, so I read it between two calls of `now()` and require it to lie between their dates. That stays correct if midnight passes during the check.

If the machine has no data for a zone, the `QTimeZone` is invalid and there is no offset to compare with. The helper should stop there with a fatal assertion, so that the failure points at the zone data and not at the clock. A trace with the zone id shows which pass of the loop failed. A fatal assertion returns only from the helper, so the other zone is still checked.

@@ -2,7 +2,8 @@
  * Tests a clock that reports local wall-clock time as a QDateTime labelled UTC, and the conversion
  * from such a reading back to the true instant. The clock's time source and time zone are static
  * and replaceable, so each test first creates a guard that puts both back. The conversion runs as
- * a parameterised test over zones and dates around daylight-saving changes.
+ * a parameterised test over zones and dates around daylight-saving changes. Readings of the real
+ * clock are checked against the offset that the zone has at that moment.
  */
 #include "kit/kxclock.h"
 
@@ -22,31 +23,57 @@
     }
 };
 
+// Checks that now() and today() follow real time in the given zone, which the caller has set on the
+// clock. The expected offset comes from the zone's own rules for the current date.
+void expectRealNowIn(const QTimeZone& zone)
+{
+    SCOPED_TRACE(zone.id().toStdString());
+    // Without data for the zone there is no offset to compare with.
+    ASSERT_TRUE(zone.isValid());
+
+    // Real time moves on during the check, so the clock is read between two UTC readings.
+    const QDateTime utcBefore = QDateTime::currentDateTimeUtc();
+    const QDateTime now = kx::Clock::now();
+    const QDate today = kx::Clock::today();
+    const QDateTime nowAfter = kx::Clock::now();
+    const QDateTime utcAfter = QDateTime::currentDateTimeUtc();
+
+    ASSERT_TRUE(now.isValid());
+    EXPECT_EQ(now.offsetFromUtc(), 0);
+
+    // The two offsets differ only if the zone changes its clocks in between; then either is right.
+    const qint64 offsetBefore = zone.offsetFromUtc(utcBefore);
+    const qint64 offsetAfter = zone.offsetFromUtc(utcAfter);
+    // The reading is labelled UTC, so its epoch seconds are the real ones plus the offset.
+    const qint64 reading = now.toSecsSinceEpoch();
+    EXPECT_GE(reading, utcBefore.toSecsSinceEpoch() + qMin(offsetBefore, offsetAfter));
+    EXPECT_LE(reading, utcAfter.toSecsSinceEpoch() + qMax(offsetBefore, offsetAfter));
+
+    // Midnight may pass between the calls, so the date is bounded in the same way.
+    EXPECT_GE(today, now.date());
+    EXPECT_LE(today, nowAfter.date());
+}
+
 } // namespace
 
 TEST(Clock, NowIsTheLocalWallClockOnTheGmtClock)
 {
     ClockReset reset;
-    kx::Clock::setSystemTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")));
-    // Real time moves on during the test, so the clock is read between two UTC readings.
-    const QDateTime utcBefore = QDateTime::currentDateTimeUtc();
-    const QDateTime now = kx::Clock::now();
-    const QDateTime utcAfter = QDateTime::currentDateTimeUtc();
-
-    EXPECT_EQ(now.offsetFromUtc(), 0);
-    // New York is 4 or 5 hours behind UTC; the wall-clock reading is that much earlier.
-    const qint64 behindBefore = now.secsTo(utcBefore);
-    // The exact offset must lie between the two differences. At 4 hours, the first is at most
-    // 14400 seconds and the second at least that, however long the calls took.
-    const qint64 behindAfter = now.secsTo(utcAfter);
-    EXPECT_TRUE((behindBefore <= 4 * 3600 && behindAfter >= 4 * 3600) ||
-                (behindBefore <= 5 * 3600 && behindAfter >= 5 * 3600))
-        << behindBefore;
+    // New York is on daylight-saving time from March to November and Lord Howe Island from October
+    // to April. At any date at least one of them is, so ignoring it fails all year round.
+    for (const QByteArray& id : {QByteArray("America/New_York"), QByteArray("Australia/Lord_Howe")}) {
+        const QTimeZone zone(id);
+        kx::Clock::setSystemTimeZone(zone);
+        expectRealNowIn(zone);
+    }
 }
 
 TEST(Clock, TestsCanFixNowAndToday)
 {
     ClockReset reset;
+    // Berlin is ahead of UTC, so adding its offset to the fixed time would also change the date.
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    kx::Clock::setSystemTimeZone(berlin);
     const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59), QTimeZone::utc());
     // today() follows the same provider as now(), so fixing one fixes both.
     kx::Clock::setNowProvider([fixed] { return fixed; });
@@ -55,6 +82,8 @@
 
     kx::Clock::setNowProvider({});
     EXPECT_NE(kx::Clock::now(), fixed);
+    // Differing from the fixed time is not enough: the real time must be back.
+    expectRealNowIn(berlin);
 }
 
 // The wall clock carries local digits under a UTC label; the instant is the real UTC time expected
